The rules for reading a line of an INI file are spread over several small helpers in the IniFile source. One signals "not a header" with a null view that must not be confused with an empty name, and another is only correct for a line already known to hold an '='. Writing spells out the same syntax again, and the byte order marks are searched by separate loops in loading and saving. Please gather these rules so that loading, lookup, writing and saving share them. What IniFile reads and writes must stay exactly as it is today.

IniFile has to answer one question about a line again and again: is it a section header, a key, a blank line or something else. Today the answer is assembled from sectionName(), keyName(), valueOf() and a separate trimmed().isEmpty() test inside find(). Each of them trims or searches the same text for itself, and no single place states what a line can be. I want to keep every result as it is and change only where the rules live.

The weakest point is how sectionName() and keyName() report "no". Both return a null QStringView for a line of the wrong sort, and a non-null but empty view for a line such as "[]" or "=x". find() therefore has to test isNull(), and a reader who replaces that with the more usual isEmpty() changes the meaning without any warning from the compiler. With isEmpty(), the header "[]" would no longer end the section before it, and its keys would count as part of that section.

valueOf() has a hidden condition as well. It takes the text after the first '=', computed as indexOf(u'=') + 1. For a line without '=' the search gives -1, so the sum is 0 and the whole line comes back as the value. That is harmless as long as each call is made for a line that is already known to be a key. Nothing in the function's signature or comments says so, however, and the next person to call it has to work that out.

The writing side repeats the same syntax. setValue() joins the key, '=' and the value by hand, and further down it joins the brackets around a section name by hand. To decide whether the stored line already reads the same, it passes the freshly built line through valueOf(), which finds the '=' that was just put there. It really only needs to know how the new value would be read back, so the detour through a complete line is unnecessary.

The byte order marks show the same pattern on a smaller scale. The constructor loops over kBoms to find the mark at the start of the bytes, and save() loops over kBoms again to find the mark for m_encoding. These are two directions of one table lookup, and both sit in the middle of functions whose main work is something else. I prefer two small functions beside the table, one for each direction, so the callers simply state what they want.

For the lines I choose one function, parseLine(), that returns a ParsedLine with a kind, a name and a value. The kinds are Blank, Section, Key and Other, where Other covers comments and text without an '='. An explicit kind removes the null-versus-empty distinction: "[]" is a Section with an empty name, and "=x" is a Key with an empty name. Because the value is filled in only for a Key, asking for the value of a line without '=' no longer returns the whole line by accident.

I considered storing the parsed form next to each line when the file is loaded, so that a lookup would not parse again. That needs a new member in the Line struct of the class declaration, and the views would have to follow every changed or inserted line. I also considered returning std::optional from the existing helpers. That would cure the null view, but it would leave three functions that each know part of the syntax. Parsing on demand into views is simpler and keeps the class as it is declared.

The order of the tests inside parseLine() matters. The line is trimmed first, then checked for being empty, then for a leading '[', and only after that for '='. A line such as "[a]=b" is a header today, because find() asks sectionName() before keyName(), and it must remain one. A header without the closing bracket keeps its present reading too: the name is everything after '[', trimmed.

The comment rule needs a little care, since keyName() tests the trimmed key for a leading ';', whereas I test the trimmed line. The two agree. If the trimmed key starts with ';', then so does the trimmed line. If the trimmed line starts with ';' and holds an '=', the key before that '=' starts with ';' as well. For "; a=b" both versions find no key, and for "=;" both find an empty key with the value ";".

As a first example, take the stored line "  TypeWorks = \"True\"" and a call of setValue() with the key TypeWorks and the value True. Today keyName() gives TypeWorks, valueOf() gives True for the stored line and also for the new line "TypeWorks=True", so the stored line is left alone. Afterwards parseLine() gives a Key named TypeWorks with the value True, valueAsRead() gives True for the new value, and the line is left alone again. With the value False both versions replace it by "TypeWorks=False".

Comparing against the value alone, instead of a reparsed line, is safe because it happens only when find() has located the key. A key that was found equals, apart from case, a name that was cut off before the first '='. It therefore cannot contain an '=' itself, and the first '=' of the new line is always the one that setValue() puts there. Trimming, one pair of enclosing quotes and the limit of IniFile::MaxValueLength characters are applied to both sides, as they are now.

The views need a moment's thought, since parseLine() returns pieces of the text it is given. In find() and value() that text belongs to m_lines, and in setValue() one view points into m_lines and the other into the local clean. None of them outlives the expression or loop step that uses it, and value() turns its view into a QString before returning. One small cost is that lines outside the wanted section are now searched for an '=' too, but this creates no strings, and I consider it negligible for a settings file.

For the marks, a file that starts with FF FE gives m_encoding Utf16LE and m_bom true today, and the two bytes are cut off body before decoding. With leadingBom() the same three things happen, and with no mark none of them does. In save() the mark is still put in front only when m_bom is set, so a file that came without one does not gain one. Each encoding appears once in kBoms, so returning the first match gives the same bytes as the full loop.

Callers such as the application settings and the recent files list use only the public functions, so they need no change, and the existing tests should pass as they stand. If I extend the tests, I would pin down the corners where a rewrite could slip: "[]" ending the previous section, an unclosed header, "=x" read with an empty key, "; a=b" not being a key, and a quoted value left untouched when the same value is set. A load, change and save for each of the three marks would cover the table lookups.

@@ -19,6 +19,26 @@
     {"\xFF\xFE", TextEncoding::Utf16LE},
     {"\xFE\xFF", TextEncoding::Utf16BE},
 }};
+
+// The byte order mark at the start of `bytes`, or nullptr when there is none.
+const ByteOrderMark *leadingBom(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &bom : kBoms) {
+        if (bytes.startsWith(bom.bytes))
+            return &bom;
+    }
+    return nullptr;
+}
+
+// The byte order mark of `encoding`; empty for an encoding that has none.
+QByteArrayView bomOf(TextEncoding encoding)
+{
+    for (const ByteOrderMark &bom : kBoms) {
+        if (bom.encoding == encoding)
+            return bom.bytes;
+    }
+    return {};
+}
 
 // True when `text`, decoded from `body`, encodes back to exactly those bytes and holds no NUL
 // (which no text file has, but UTF-16 without a byte order mark and binary data do).
@@ -36,35 +56,58 @@
     }
 }
 
-// The name inside "[name]", or a null view when the line is not a section header.
-QStringView sectionName(QStringView line)
-{
-    line = line.trimmed();
-    if (!line.startsWith(u'['))
-        return {};
-    const qsizetype close = line.indexOf(u']');
-    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-}
-
-// Key part of "key = value"; null when the line holds no '=' or is a comment.
-QStringView keyName(QStringView line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return {};
-    const QStringView key = line.left(eq).trimmed();
-    if (key.startsWith(u';'))
-        return {};
-    return key;
-}
-
-QString valueOf(QStringView line)
-{
-    QStringView v = line.mid(line.indexOf(u'=') + 1).trimmed();
+enum class LineKind {
+    Blank,
+    Section, // "[name]"
+    Key,     // "name = value"
+    Other,   // a comment, or text without '='
+};
+
+// What one line of the file means. The views point into the text that was parsed.
+struct ParsedLine
+{
+    LineKind kind;
+    QStringView name;  // of a section or key, trimmed; "[]" and "=x" have an empty one
+    QStringView value; // of a key, as valueAsRead() gives it
+};
+
+// What a reader gets for `written`, the text after the '=' of a key line.
+QStringView valueAsRead(QStringView written)
+{
+    QStringView v = written.trimmed();
     // The platform function strips one pair of enclosing quotes.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return v.left(IniFile::MaxValueLength).toString();
+    return v.left(IniFile::MaxValueLength);
+}
+
+ParsedLine parseLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == u'[') {
+        // Without a closing bracket the name goes on to the end of the line.
+        const qsizetype close = line.indexOf(u']');
+        const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        return {LineKind::Section, name.trimmed(), {}};
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.front() == u';')
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, line.left(eq).trimmed(), valueAsRead(line.mid(eq + 1))};
+}
+
+// The header line of a section, the counterpart of LineKind::Section.
+QString formatSection(QStringView section)
+{
+    return u'[' + section.toString() + u']';
+}
+
+// The line of a key, the counterpart of LineKind::Key. `value` holds no line breaks.
+QString formatKey(QStringView key, const QString &value)
+{
+    return key.toString() + u'=' + value;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -90,13 +133,10 @@
     }
     m_loaded = true;
     QByteArrayView body = bytes;
-    for (const ByteOrderMark &bom : kBoms) {
-        if (body.startsWith(bom.bytes)) {
-            m_encoding = bom.encoding;
-            m_bom = true;
-            body = body.sliced(bom.bytes.size());
-            break;
-        }
+    if (const ByteOrderMark *bom = leadingBom(body)) {
+        m_encoding = bom->encoding;
+        m_bom = true;
+        body = body.sliced(bom->bytes.size());
     }
     const QString text = TextCodec::decode(body, m_encoding);
     m_keepFile = !decodedExactly(body, text, m_encoding);
@@ -130,12 +170,11 @@
     Hit hit;
     bool inside = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i].text;
-        const QStringView name = sectionName(line);
-        if (!name.isNull()) {
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind == LineKind::Section) {
             if (inside)
                 break; // the first section of that name is the one that counts
-            if (sameName(name, section)) {
+            if (sameName(line.name, section)) {
                 inside = true;
                 hit.sectionLine = hit.lastLine = i;
             }
@@ -143,10 +182,9 @@
         }
         if (!inside)
             continue;
-        if (!line.trimmed().isEmpty())
+        if (line.kind != LineKind::Blank)
             hit.lastLine = i;
-        const QStringView k = keyName(line);
-        if (!k.isNull() && sameName(k, key)) {
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
             hit.keyLine = i;
             break;
         }
@@ -159,7 +197,7 @@
     const Hit hit = find(section, key);
     if (hit.keyLine < 0)
         return defaultValue.left(MaxValueLength);
-    return valueOf(m_lines[hit.keyLine].text);
+    return parseLine(m_lines[hit.keyLine].text).value.toString();
 }
 
 void IniFile::setValue(QStringView section, QStringView key, const QString &value)
@@ -167,19 +205,19 @@
     // A line break inside a value would start a new key on the next read.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key.toString() + u'=' + clean;
+    const QString line = formatKey(key, clean);
 
     const Hit hit = find(section, key);
     if (hit.keyLine >= 0) {
         // A value that already reads the same keeps the line as the user wrote it.
-        if (valueOf(m_lines[hit.keyLine].text) != valueOf(line))
+        if (parseLine(m_lines[hit.keyLine].text).value != valueAsRead(clean))
             setLine(hit.keyLine, line);
     } else if (hit.sectionLine >= 0) {
         insertLine(hit.lastLine + 1, line);
     } else {
-        if (!m_lines.isEmpty() && !m_lines.back().text.trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.back().text).kind != LineKind::Blank)
             insertLine(m_lines.size(), QString());
-        insertLine(m_lines.size(), u'[' + section.toString() + u']');
+        insertLine(m_lines.size(), formatSection(section));
         insertLine(m_lines.size(), line);
     }
 }
@@ -209,12 +247,8 @@
     for (const Line &line : m_lines)
         text += line.text + line.end;
     QByteArray bytes = TextCodec::encode(text, m_encoding);
-    if (m_bom) {
-        for (const ByteOrderMark &bom : kBoms) {
-            if (bom.encoding == m_encoding)
-                bytes.prepend(bom.bytes);
-        }
-    }
+    if (m_bom)
+        bytes.prepend(bomOf(m_encoding));
     return FileWrite::save(m_path, bytes);
 }
 
